A media message whose "streamType" is spelled "live" or "Buffered" is read as an unknown stream type, because only the exact upper-case names are recognised. Accept those names in any letter case when reading, so that a receiver's spelling doesn't hide what kind of stream it plays.

When fromJSONObject() builds the media object, it passes "streamType" to plx_enum_names::valueForKey with the kStreamTypes table and falls back to kStreamUnknown. That lookup compares the received string with each table name by plain equality, and the names are upper case, such as "BUFFERED" and "LIVE". A message with "live" therefore gives streamType() 99, although its meaning is clear. The loss can go further than the getter: kStreamUnknown has no name of its own in JSON, so a message made from that object can't say that the stream is live.

I want to fold the case of the received text before the table is searched. Adding lower-case entries to kStreamTypes would cover "live" but not "Live", and the table also supplies names for writing, so extra spellings don't belong there. Making the shared lookup in plx_enum_names tolerant would probably change how other classes read their own enumerations, which is more than this needs. A small local function can read the string with plx_stringForKey, convert it to upper case and call valueForName on the same table. It relies on the table names being upper case, which deserves a comment.

The conversion should touch only the letters a to z. std::toupper depends on the locale and needs care with negative char values, while the protocol names are plain ASCII. With the new lookup, "live" gives 2 and "Buffered" gives 1, where both give 99 today. "LIVE" still gives 2. A word outside the table, such as "vod", becomes "VOD", matches nothing and still gives 99. A missing key or a value that isn't a string also keeps giving kStreamUnknown.

A test should pin down one lower-case and one mixed-case name, an exact upper-case name, an unrecognised word and a message without "streamType". Nothing in the header has to change, because kStreamUnknown is still the result for a stream type that parsing doesn't recognise.

@@ -24,6 +24,21 @@
     {PLXMediaInformation::kStreamLive, "LIVE"}};
 
 constexpr const char* kEmptyContentID = "Content ID cannot be empty";
+
+// Changes ASCII letters alone, so the result doesn't depend on the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Accepts the names in any letter case, which relies on kStreamTypes holding upper-case names only.
+long streamTypeFromJSON(const platform::Json& json) {
+  const auto name = plx_stringForKey(json, "streamType");
+  if (!name) return PLXMediaInformation::kStreamUnknown;
+  return plx_enum_names::valueForName(kStreamTypes, upperCased(*name))
+      .value_or(PLXMediaInformation::kStreamUnknown);
+}
 
 }  // namespace
 
@@ -84,8 +99,7 @@
   const platform::Json* customData = platform::jsonValueForKey(json, "customData");
   return PLXMediaInformation(
       std::move(*contentID),
-      plx_enum_names::valueForKey(json, "streamType", kStreamTypes, kStreamUnknown)
-          .value_or(kStreamUnknown),
+      streamTypeFromJSON(json),
       plx_stringForKey(json, "contentType"), std::move(metadata),
       plx_doubleForKey(json, "duration"), std::move(tracks), std::move(style),
       customData ? std::optional<platform::Json>(*customData) : std::nullopt);
